The fault tests kill a process at each write of an insert only. A process can just as well die in an update, which moves index keys and rewrites memos, or in a delete, which gives room back, and no test covers that. The insert case also compares only record counts after the reopen, so a wrong code or a damaged memo goes unnoticed.

Cover representative updates and deletes too. Unless the file asks for repair, the reopened table must hold exactly the records, index order and stored count from before or after the change, and those from after it if the change was reported done.

The test for a dying process makes one kind of change. It restores the file as it was before row `SplitRow`, lets a `FaultyFileSystem` crash after write `Write`, inserts that row with `LongMemo`, and reopens the file. The comment at the top promises the same and no more: it speaks of a process that dies at any write of an insert. The same comment names an insert, an update or a delete when it speaks of changes that fail part way, so the dying process is the narrower half of the promise.

The second weakness is what is compared after the reopen. The check is `Reopened.Agree(Row - 1) || Reopened.Agree(Row)`, which looks at numbers of records. If `SplitRow` were 40, any table that counts 39 or 40 everywhere would pass, even if one record carried another record's code or the new memo came back cut short. For an insert the count at least tells before from after, but it says nothing about what the records hold.

For an update, counts are useless. Take the change that gives record 5 the `NewId` 20000 on the file before `PageRow`. Its code becomes 1000 - 20000, which is -19000, and the number of records is `PageRow - 1` both before and after. A file that had the new ID in the record and the old key in an index would still count correctly. Simply running updates through the present check would therefore prove almost nothing.

So the comparison has to move from counts to contents. `ReopenedContents` and `InStep` already serve the failed-write checks in this fixture, and `RowsBefore` and `RowsAfter` give the records expected on either side of a `TChange`. I use them for the dying process as well: the index walks and the stored count must agree with the records, and the records must equal one of the two expected sets. Memos are part of those sets, so a damaged one is caught.

There is one more thing to pin down. When the table's call returns true before the process is gone, the change has been reported done, and then only the state after it is acceptable. I keep that answer in `Done` and compare with `After` alone when it is set. Otherwise either state is fine, because a process that dies in its last writes cannot say which side it reached.

`Done` is deliberately cautious. If the call succeeds but the release of the table lock then throws, because the crashed file system refuses everything, the answer is lost and `Done` stays false. The test then accepts both states, which is less strict than it could be but never wrong. The run that outlives its change normally comes back with `Done` set, so the strict comparison is exercised too.

The lock needs care for another reason. The usual helpers `UpdateCurrent` and `DeleteCurrent` go through the fixture's `Post`, which expects `LockTable` and `UnlockTable` to succeed. In a process that has just died, a refused unlock is normal and would be reported as a test failure. `InsertTask` avoids this with its `Quiet` flag, under which it locks, reloads the counters, inserts and unlocks without expecting anything of the lock.

I do not want that sequence three times. It becomes `PostQuietly`, which takes the table's call as a callable, just as `Post` does, and `InsertTask` uses it for its quiet case with the same calls in the same order. `Make` gets a `Quiet` parameter that defaults to false, so a call with three arguments still goes through `InsertTask` without the flag, `UpdateCurrent` and `DeleteCurrent`. I could change `Post` itself instead, but the fixture serves other tests, and their lock expectations are worth keeping.

An update or delete also needs a position. The run moves to `Change.Target` with `MoveTo` and calls `BeginEdit`, which keeps the stored form of the record so that the indexes find the old keys. Both happen before `CrashAfterWrite` is armed, so the numbered writes belong to the change and not to its preparation. An insert skips this step.

The loop that crashes at write 1, 2 and so on stays as it is and becomes the body of `DieAtEveryWrite`, a member of the fixture that takes a `TChange`. I define it outside the class, where the loop already stands, because the teardown of a dead process is delicate: the close and the disconnect each have their own `try`, and the table is freed before the session is disconnected. I would rather leave that order in place than write it again. The insert test keeps its name and passes the same row and the same memo.

One alternative is to go through `SweepEachWrite`, as the failed-write sweep does. It takes only a spread of the writes under the sanitizers, and that would thin out the insert case, which visits each write today. I keep the plain loop for all changes. The price is a longer run under the sanitizers, which I accept for five more changes on a small file.

The five changes are chosen for the different things they write. One update moves keys and adds a memo of 700 bytes, one replaces a long memo with "short" while the ID stays 2, and one moves keys between split leaves. One delete removes record 1 together with its memo, and one removes the record of row `PageRow`, the row that made the second record page necessary. For that last delete, a reopened table that still has the record is right only if the call did not report success.

I leave two things out on purpose. A file that reports that it needs repair is still accepted without further checks, because the promise allows it. I also do not check page ownership after a death: a dead process cannot give back pages it has already taken, so demanding a perfectly sound file would ask for more than the comment promises.

The lower bound `EXPECT_GT(Total, 3)` now applies to each change. An update or delete has to store a record page, keys in two indexes and the counters, and probably marks the header before and after, so more than three writes is a safe expectation. It guards against a sweep that ends early because the change did nothing. The opening comment has to grow with the tests, so it now speaks of any such change and says which state is required once the change is reported done.

@@ -5,8 +5,9 @@
 // reported done, and the file's pages are each used once or free (after a
 // full disk, that refuses the writes that would give room back, no page is
 // owned twice or owned and free). A process that dies
-// at any write of an insert leaves the table whole before or after it, or a
-// file that reports that it needs repair.
+// at any write of such a change leaves the records, every index and the
+// stored count as they were before it or as they are after it (after it, once
+// it was reported done), or a file that reports that it needs repair.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -164,10 +165,17 @@
       Table.WriteBLOBFieldToRecordBuffer(&C, TaskMemoField, *s, C.CurrentRecord());
     }
     if (!Quiet) return InsertCurrent(Table, C);
+    TQXLCursor* Changing = &C;
+    return PostQuietly(Table, C, [&] { return Table.InsertRecord(Changing, Changing->CurrentRecord()); });
+  }
+
+  // Runs a record change as Post does, but expects nothing of the table lock:
+  // in a process that dies in the change, taking or releasing it may fail.
+  template <typename F>
+  static bool PostQuietly(TQXLDiskTableData& Table, DiskCursor& C, F Change) {
     Table.LockTable(C.SessionID(), ltRW, 1, 1, false);
     Table.LoadMostUpdated(C.SessionID());
-    TQXLCursor* Changing = &C;
-    const bool Done = Table.InsertRecord(Changing, Changing->CurrentRecord());
+    const bool Done = Change();
     Table.UnlockTable(C.SessionID(), ltRW, false);
     return Done;
   }
@@ -304,10 +312,11 @@
     return Contents;
   }
 
-  // Makes Change through C; the answer of the table's call.
-  static bool Make(TQXLDiskTableData& Table, DiskCursor& C, const TChange& Change) {
+  // Makes Change through C; the answer of the table's call. A quiet change
+  // leaves the table lock to whatever state the process is in.
+  static bool Make(TQXLDiskTableData& Table, DiskCursor& C, const TChange& Change, bool Quiet = false) {
     switch (Change.Kind) {
-      case TKind::Insert: return InsertTask(Table, C, Change.Row, Change.Memo);
+      case TKind::Insert: return InsertTask(Table, C, Change.Row, Change.Memo, Quiet);
       case TKind::Update: {
         const std::int32_t Code = 1000 - Change.NewId;
         C.SetFieldData(IdField, &Change.NewId, C.CurrentRecord());
@@ -319,9 +328,12 @@
           s->SetModified(true);
           Table.WriteBLOBFieldToRecordBuffer(&C, TaskMemoField, *s, C.CurrentRecord());
         }
-        return UpdateCurrent(Table, C);
+        if (!Quiet) return UpdateCurrent(Table, C);
+        return PostQuietly(Table, C, [&] { return Table.UpdateRecord(&C, C.CurrentRecord()); });
       }
-      case TKind::Delete: return DeleteCurrent(Table, C);
+      case TKind::Delete:
+        if (!Quiet) return DeleteCurrent(Table, C);
+        return PostQuietly(Table, C, [&] { return Table.DeleteRecord(&C, C.CurrentRecord()); });
     }
     return false;
   }
@@ -467,6 +479,13 @@
     EXPECT_GT(Past, 3) << "the change wrote less than the test needs";
   }
 
+  // Makes Change on the file as it was before its row, in a process that
+  // dies after the change's first write, then after its second, and so on
+  // until one run outlives the change. After each run the file is reopened:
+  // it holds the records of before or after the change, those of after it
+  // when the change was reported done, or it reports that it needs repair.
+  void DieAtEveryWrite(const TChange& Change);
+
   // Declared first so that it outlives the database objects on it.
   FaultyFileSystem Faulty;
   // The writes of the change judged last, up to its end.
@@ -569,14 +588,13 @@
   }
 }
 
-TEST_F(DiskTableFaultTest, AProcessThatDiesAtAnyWriteOfAnInsertLeavesTheTableWholeOrAskingForRepair) {
-  Fill();
-  const std::int32_t Row = SplitRow;
+void DiskTableFaultTest::DieAtEveryWrite(const TChange& Change) {
+  const TRows Before = RowsBefore(Change.Row), After = RowsAfter(Change);
   int Total = 0;
   for (int Write = 1; Write < 200; ++Write) {
     SCOPED_TRACE("dies after write " + std::to_string(Write));
-    WriteWholeFile(FileName(), Snapshots.at(Row));
-    bool Died = false;
+    WriteWholeFile(FileName(), Snapshots.at(Change.Row));
+    bool Done = false, Died = false;
     {
       FaultyFileSystem Files;
       auto User = std::make_unique<DiskUser>();
@@ -587,10 +605,14 @@
       auto Table = std::make_unique<TQXLDiskTableData>(User->Database.get());
       DiskCursor C("Tasks");
       Open(*Table, C, *User);
+      if (Change.Kind != TKind::Insert) {
+        EXPECT_TRUE(MoveTo(*Table, C, Change.Target));
+        BeginEdit(C);
+      }
       const int Start = Files.Writes();
       Files.CrashAfterWrite(Write);
       try {
-        InsertTask(*Table, C, Row, LongMemo, true);
+        Done = Make(*Table, C, Change, true);
       } catch (const std::exception&) {
       }
       Died = Files.Crashed();
@@ -607,14 +629,38 @@
       }
       User.reset();
     }
-    TCounts Reopened;
-    if (ReopenedCounts(Reopened)) {
-      EXPECT_TRUE(Reopened.Agree(static_cast<std::size_t>(Row - 1)) || Reopened.Agree(static_cast<std::size_t>(Row)))
-          << Reopened;
+    TContents Reopened;
+    if (ReopenedContents(Reopened)) {
+      EXPECT_TRUE(InStep(Reopened));
+      if (Done)
+        EXPECT_EQ(Summary(Reopened.Rows), Summary(After)) << "the change was reported done";
+      else
+        EXPECT_TRUE(Reopened.Rows == Before || Reopened.Rows == After) << Summary(Reopened.Rows);
     }
     if (!Died) break;
   }
   EXPECT_GT(Total, 3);
+}
+
+TEST_F(DiskTableFaultTest, AProcessThatDiesAtAnyWriteOfAnInsertLeavesTheTableWholeOrAskingForRepair) {
+  Fill();
+  DieAtEveryWrite(TChange{"index split", TKind::Insert, SplitRow, LongMemo});
+}
+
+// An update leaves the number of records as it was, so that only the records
+// themselves and the index walks tell a half-made one from a whole one.
+TEST_F(DiskTableFaultTest, AProcessThatDiesAtAnyWriteOfAnUpdateOrDeleteLeavesTheTableWholeOrAskingForRepair) {
+  Fill();
+  for (const TChange& Change : {
+           TChange{"update: keys moved, a memo added", TKind::Update, PageRow, Noise(700, 7), 5, 20000},
+           TChange{"update: a long memo made short", TKind::Update, PageRow, "short", 2, 2},
+           TChange{"update: keys moved between split leaves", TKind::Update, SplitRow + 1, "", 1, 30000},
+           TChange{"delete: a record with a memo", TKind::Delete, PageRow, "", 1},
+           TChange{"delete: the one record of the last page", TKind::Delete, PageRow + 1, "", PageRow},
+       }) {
+    SCOPED_TRACE(Change.Where);
+    DieAtEveryWrite(Change);
+  }
 }
 
 }  // namespace
